When several touch events for one finger arrive in the same frame, the touch that the getters report is wrong. Its deltaPosition covers only the last event, a Moved right after Began hides the new contact, and a stray Moved after Ended brings the finger back as a touch that lingers. A finger that lifts and lands elsewhere also reports the jump as movement. deltaPosition should cover the finger's movement over the whole frame, Began should survive later movement, Stationary should not hide Moved, and an ended touch should stay ended until the finger comes down again.

BeginFrame replays the queued events in arrival order, so one finger can receive several TouchEv events before a getter reads anything. The present branch treats each event as if it were the only one in the frame. For a known finger it sets deltaPosition to the event position minus the stored position, then overwrites position and phase. With one event per frame that is correct, but with two or more, each event erases what the previous one reported.

The simplest case is movement. Suppose a finger rests at (100, 200) when the frame begins, and the queue holds Moved to (110, 200) and Moved to (130, 200). The first event gives a delta of (10, 0), and the second replaces it with (20, 0). The finger has really travelled (30, 0), so code that adds up deltaPosition over frames falls behind the finger. When I add each difference to the delta already stored, the same input gives (30, 0). The starting value is right as well, because BeginFrame resets deltaPosition to zero for each touch that it carries over.

The phase has the same defect. If Began at (100, 200) and Moved to (110, 200) arrive together, the touch is created with Began and then overwritten with Moved, so no frame ever reports Began for that contact. At least one room controller reads the phase of GetTouch(0), and any code that waits for Began there would miss the press. The phase needs a rank within the frame: Began outranks Moved, and Moved outranks Stationary. The example then reports Began with a delta of (10, 0), and a Stationary event after a Moved one no longer hides the movement.

That rank cannot leak into later frames. BeginFrame sets the phase of every carried-over touch to Stationary before the replay, so a stored Began or Moved can only come from the current frame. A finger that began in the previous frame and moves now still reports Moved. I therefore need no extra field to remember when a touch started.

An end has to win over all three of those phases. If Began and Ended arrive in one frame, the touch reports Ended today, and I keep that. Reporting Began first and holding the end back until the next frame would be an alternative, but it would delay every quick release and need pending state per touch. It would also change what callers get for a short tap, which is a larger decision than correcting the merge.

What follows an end is the more harmful case. With Ended and then Moved for the same finger, the present code overwrites Ended with Moved. At the next BeginFrame the erase step removes only touches whose phase is Ended or Canceled, so this one survives, becomes Stationary and stays in the list until another end event arrives for that finger. Once a touch is over, I ignore further events for it unless they are Began. A Canceled after Ended is ignored too, so the first end decides the phase.

Began on a known finger is a new contact and deserves its own treatment. If the finger ends at (130, 200) and the same id begins at (400, 50) in the same frame, the present code reports Began with a delta of (270, -150), although nothing moved across that distance. Starting the entry afresh gives position (400, 50), a delta of (0, 0) and phase Began. The same rule serves a Began that arrives without a preceding end, where the old position is equally meaningless as a starting point.

I considered appending a second entry for the new contact, so that both the end and the new start could be seen. That would place the ended touch at index 0 and the new one behind it, and callers that look only at GetTouch(0) would get Ended in this frame and Stationary in the next, without ever seeing Began. Reusing the entry keeps the touch count and the phase as they are today for this input, and corrects only the false movement.

The logic is now too long for a switch branch, so I move it into a helper in the anonymous namespace, next to a small function that ranks phases. The test for Ended or Canceled is needed both there and in the erase step, so both share one predicate and cannot drift apart. An unknown finger still starts an entry whatever its phase, with zero delta. The file's opening comment and the touches field should state the per-frame rule, since it explains why the delta is a sum.

Tests should queue several events before a single BeginFrame. They should pin the summed delta of (30, 0), Began followed by Moved, Moved followed by Stationary, and an end followed by Began at a distant position with zero delta. For Ended followed by Moved, the test should check that the phase is Ended in that frame and that touchCount is zero after one more BeginFrame. A case with one event per frame is also worth having, to show that Began, Moved and Ended still appear in turn.

@@ -3,7 +3,8 @@
  * Queue calls append under a mutex; BeginFrame takes the whole queue and replays it in arrival
  * order. The getters read the result without locking, so they belong on the thread that runs
  * BeginFrame. Held states carry over between frames, while down and up mark changes and are
- * cleared at the next BeginFrame.
+ * cleared at the next BeginFrame. A finger has one entry per frame, however many of its events
+ * arrive together: the entry sums up their movement and shows the phase that matters most.
  */
 #include "engine/core/Input.h"
 
@@ -31,6 +32,7 @@
     // Down and up can both be true in one frame, when a press and its release arrive together.
     bool held = false, down = false, up = false;
     Vec2 pointer;
+    // One entry per finger. deltaPosition is the movement of the whole frame, not of one event.
     std::vector<Touch> touches;
     std::array<bool, static_cast<size_t>(KeyCode::Count)> keyHeld{}, keyDown{}, keyUp{};
 };
@@ -62,6 +64,43 @@
     return true;
 }
 
+// Both phases mean that the touch is finished and leaves the list at the next BeginFrame.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The phase to show when another event reaches a touch that is not over. An end always wins; below
+// it Began outranks Moved, and Moved outranks Stationary. Carried-over touches start the frame as
+// Stationary, so a current Began or Moved was set in this same frame.
+TouchPhase MergePhase(TouchPhase current, TouchPhase next) {
+    if (IsOver(next)) return next;
+    if (current == TouchPhase::Began) return current;
+    if (current == TouchPhase::Moved && next == TouchPhase::Stationary) return current;
+    return next;
+}
+
+void ApplyTouch(std::vector<Touch>& touches, const Event& e) {
+    Touch* found = nullptr;
+    for (auto& t : touches)
+        if (t.fingerId == e.finger) found = &t;
+    // An unknown finger starts a new entry whatever its phase, with no movement yet.
+    if (!found) {
+        touches.push_back({e.finger, e.position, {}, e.phase});
+        return;
+    }
+    // Began on a known finger is a new contact, so the jump from the old position is no movement.
+    if (e.phase == TouchPhase::Began) {
+        *found = {e.finger, e.position, {}, e.phase};
+        return;
+    }
+    // A late event must not revive a finished touch, or it would stay in the list.
+    if (IsOver(found->phase)) return;
+    // The difference must be taken before the old position is overwritten.
+    found->deltaPosition = found->deltaPosition + (e.position - found->position);
+    found->position = e.position;
+    found->phase = MergePhase(found->phase, e.phase);
+}
+
 }  // namespace
 
 KeyCode KeyCodeFromName(std::string_view name) {
@@ -142,9 +181,7 @@
     s.keyDown.fill(false);
     s.keyUp.fill(false);
     // Touches that ended last frame go away; the rest become stationary until they move.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, [](const Touch& t) { return IsOver(t.phase); });
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -164,21 +201,7 @@
                 s.held = e.down;
                 break;
             // Touch events change neither the pointer nor the button state.
-            case Event::TouchEv: {
-                Touch* found = nullptr;
-                for (auto& t : s.touches)
-                    if (t.fingerId == e.finger) found = &t;
-                // An unknown finger starts a new entry whatever its phase, with no movement yet.
-                if (!found) {
-                    s.touches.push_back({e.finger, e.position, {}, e.phase});
-                } else {
-                    // The difference must be taken before the old position is overwritten.
-                    found->deltaPosition = e.position - found->position;
-                    found->position = e.position;
-                    found->phase = e.phase;
-                }
-                break;
-            }
+            case Event::TouchEv: ApplyTouch(s.touches, e); break;
             case Event::Key: {
                 auto i = static_cast<size_t>(e.key);
                 // Repeated down events for a key already held, such as keyboard auto-repeat, don't
